When a library entry combines keys that exclude each other, the author gets too little help. A shape item with several outlines, an instance with several kinds of content, or an empty keyframe that still places or names something is refused, but the message never says which keys clash. Worse, a fill that gives color beside linear or radial is accepted, and its gradient silently disappears. These messages should name the clashing keys. A fill with more than one of color, linear and radial should be reported the same way, and its symbol left out like any other malformed one.

Three of the checks concerned already notice a clash and then withhold the useful part. The shape item check fails when `outlines` is anything but 1, the content check fails when `kinds` exceeds 1, and the empty keyframe check fails when there is content or a name. Each passes a fixed string to `fail`. The author learns the rule and the place, but has to compare the entry with a list of six outlines or five content kinds to find the offending keys.

The fill is the more serious case, because nothing is reported at all. `allowKeys` accepts color, alpha, linear, radial and stops together, and then the color test comes first and returns a solid fill. Given `{color: "#ff0000", linear: {...}, stops: [...]}`, the present code produces plain red and never mentions the gradient. Giving linear and radial together is probably no better, since a `FillDef` holds only one `Gradient`, so one of the two has to be lost.

What the messages need is the set of clashing keys the entry really has, in readable form. The counters cannot supply that, because they only say how many there are. Collecting names beside each `++outlines` and `++kinds` would spread the bookkeeping over every branch for the sake of a path that rarely runs. I prefer a small helper, `foundKeys`, that takes the field and a list of candidate keys, asks `has` for each one and joins the hits. It runs only once a check has decided to fail, so a sound entry does no extra joining.

For a shape item with `rect: [0, 0, 10, 10]` and `circle: [5, 5, 5]`, `outlines` is 2 and today's message ends at "polygon, path". With the new lines it goes on with "; found rect and circle". Three outlines, say rect, circle and path, give "rect, circle and path". The names follow the order of the candidate list and not the order in the file, which keeps the text predictable. I keep the existing wording as the start of each message, so anyone who recognises the old text still finds it.

The shape item check also covers the case of no outline at all, where `outlines` is 0. There is nothing to name then, and a message ending in "found " would look broken. So the suffix is added only when `outlines` is more than 1, and an item without an outline keeps exactly the message it has now. The content check has no such case, because it fires only above 1. The empty keyframe check fires only when there is content or a name, so at least one key is always found: `{frame: 5, empty: true, name: door}` gets "an empty keyframe places nothing; found name".

For the fill, I count color, linear and radial straight after `allowKeys` and fail when the count is above 1. Putting this before the color branch matters, because that branch returns. It also means that a clash is reported ahead of a bad colour value in the same entry, which is the better order, since the author has to decide which paint is meant first. A fill with exactly one of the three goes on as before, and so does one with none.

The new refusal does have a cost. `readLibraryFile` leaves out a malformed symbol and reports it, so a symbol with such a mixed fill goes from being drawn without its gradient to being absent, with an `AssetProblem` to explain why. That fits the way this reader treats contradictions elsewhere. I stop at the three keys that each choose a paint. A stray stops beside color is still ignored, and making that an error is a separate decision.

Tests should pin the full text for two outlines, for three so that the comma and the "and" are both covered, and for none so that no suffix appears. They should also cover an instance with symbol and shape, an empty keyframe with only a name, and fills pairing color with linear and linear with radial. For the fills, the symbol should be missing from the result, one problem should be recorded, and a neighbouring sound symbol should still be returned.

@@ -38,6 +38,20 @@
     if (f.size() != count) f.fail(std::string("expected ") + form);
     std::vector<double> out;
     for (size_t i = 0; i < count; ++i) out.push_back(f.at(i).number());
+    return out;
+}
+
+// Those of `keys` that `f` has, in the order of the list and joined for an error text: "rect",
+// "rect and circle", "rect, circle and path". Empty when it has none of them.
+std::string foundKeys(const YamlField& f, const std::vector<std::string_view>& keys) {
+    std::vector<std::string_view> found;
+    for (std::string_view key : keys)
+        if (f.has(key)) found.push_back(key);
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " and " : ", ";
+        out += found[i];
+    }
     return out;
 }
 
@@ -71,8 +85,12 @@
         return fill;
     }
     f.allowKeys({"color", "alpha", "linear", "radial", "stops"});
-    // color is tested before the gradients, so an entry with color is a solid fill and returns
-    // here.
+    // Each of these keys chooses the paint by itself. The branches below take the first one they
+    // meet, so without this check the others would be dropped with nothing said about them.
+    int paints = f.has("color") + f.has("linear") + f.has("radial");
+    if (paints > 1)
+        f.fail("a fill has only one of color, linear, radial; found " + foundKeys(f, {"color", "linear", "radial"}));
+    // An entry with color is a solid fill and returns here.
     if (f.has("color")) {
         fill.kind = FillDef::Kind::Solid;
         fill.rgb = f["color"].color();
@@ -153,7 +171,13 @@
         item.path = std::move(parsed.segments);
         ++outlines;
     }
-    if (outlines != 1) f.fail("a shape item has exactly one of rect, roundRect, circle, ellipse, polygon, path");
+    if (outlines != 1) {
+        std::string message = "a shape item has exactly one of rect, roundRect, circle, ellipse, polygon, path";
+        // An item without any outline has no key to name, so the rule alone is the message.
+        if (outlines > 1)
+            message += "; found " + foundKeys(f, {"rect", "roundRect", "circle", "ellipse", "polygon", "path"});
+        f.fail(message);
+    }
     if (f.has("fill")) item.fill = readFill(f["fill"]);
     if (f.has("stroke")) item.stroke = readStroke(f["stroke"]);
     // Runs after both keys are read, because either alone is enough: "fill: none" with a stroke
@@ -249,7 +273,9 @@
     if (f.has("text")) content = readText(f["text"]), ++kinds;
     if (f.has("image")) content = readImage(f["image"]), ++kinds;
     if (f.has("svg")) content = readSvg(f["svg"]), ++kinds;
-    if (kinds > 1) f.fail("an instance places one of symbol, shape, text, image, svg");
+    if (kinds > 1)
+        f.fail("an instance places one of symbol, shape, text, image, svg; found " +
+               foundKeys(f, {"symbol", "shape", "text", "image", "svg"}));
     return content;
 }
 
@@ -324,7 +350,10 @@
     k.start = f["frame"].integer();
     k.empty = f.boolean("empty", false);
     k.content = readContent(f);
-    if (k.empty && (k.content || f.has("name"))) f.fail("an empty keyframe places nothing");
+    // Content or a name is present here, so there is always at least one key to report.
+    if (k.empty && (k.content || f.has("name")))
+        f.fail("an empty keyframe places nothing; found " +
+               foundKeys(f, {"name", "symbol", "shape", "text", "image", "svg"}));
     // content stays empty in a continued keyframe, and that is how later code can tell it from a
     // new placement. The check below guarantees that going back through the layer reaches a
     // keyframe with content before an empty one.
